A closed spline in World up mode can have a seam in its frames. When the curve starts on a near-vertical stretch, the up vector at the end of the loop need not match the one at the start, so anything riding across the join snaps round. The start of such a loop should carry on from the frame that arrives at its end. Other splines should keep their current frames.

`Build` calls `TransportUp` for every curve, but the only correction it makes for a closed one is `SpreadTwist`, and that is limited to `SplineUpMode::Transported`. A closed World-mode curve therefore goes straight on to `ApplyRoll`. That is fine where the start leans to the hint, because the first and last entries share a tangent and both flatten the same hint against it. Within `kNearVertical` of the hint, World mode is meant to transport the up vector instead. The last entry then inherits its up from the way the curve came in, while the first entry has no predecessor and is probably set directly from the hint.

Take a hint of (0, 1, 0) and a seam tangent of about (0.070, 0.998, 0), which is 4 degrees off vertical. The first up, leaned to the hint, is about (-0.998, 0.070, 0). If the curve enters the stretch while heading towards +Z, the last up arrives near (0, 0, -1). That leaves the two about 90 degrees apart at the same point of the curve. With `JoinWorldSeam`, `twist` is that signed angle, so the first up becomes roughly (0, 0, -1) and the join closes. With a level seam tangent of (0, 0, 1), the dot product with the hint is 0, `leaning` is `samples.begin()`, and the function returns without touching anything.

I don't want to call `SpreadTwist` for every World-mode loop, since it turns entries along the whole curve and would tip the leaning ones away from the hint, which defeats the mode. Only the entries before the first leaning one depend on the arbitrary starting frame. Transport preserves the angle between two frames about the tangent, so turning that whole leading run by one constant angle gives what transport from the last entry would have given. No second pass is needed. The test uses the same `kNearVertical` threshold, so the run should end exactly where leaning begins.

One degenerate case remains: a loop that goes straight up and back down may have no leaning entry at all. Turning every entry by the same angle would move the end along with the start and leave the gap open. There is no lean to protect there, so `SpreadTwist` is the right tool. Where a near-vertical stretch gives way to leaning, up can still change quickly, as it can at the end of any such stretch elsewhere on the curve; I leave that alone.

The hint has to be normalised for the threshold to mean anything, so `Build` normalises it once and passes it to both functions. Roll is still applied afterwards. A test should build a closed World-mode loop with a near-vertical start and check that the first and last up vectors agree within a small tolerance. It should also check that leaning entries still follow the hint, and that a loop with a level start keeps its frames.

@@ -180,6 +180,25 @@
     }
 }
 
+// A closed World-mode curve that starts near the vertical has nothing before its first entry to transport from; its
+// leading near-vertical stretch is turned to carry on from the frame that arrives at the end. Entries that lean to
+// the hint stay as they are.
+void JoinWorldSeam(std::vector<CurveSample>& samples, Vector3 upHint) {
+    const auto leaning = std::find_if(samples.begin(), samples.end(), [&](const CurveSample& s) {
+        return std::abs(glm::dot(s.forward, upHint)) < kNearVertical;
+    });
+    if (leaning == samples.begin()) return;
+    if (leaning == samples.end()) {  // transported all the way round, as in Transported mode
+        SpreadTwist(samples);
+        return;
+    }
+    // Transport keeps the angle between two frames, so one turn serves the whole stretch.
+    const float twist = SignedAngle(samples.front().up, samples.back().up, samples.front().forward);
+    for (auto it = samples.begin(); it != leaning; ++it) {
+        it->up = PerpendicularUnit(AngleAxis(twist, it->forward) * it->up, it->forward);
+    }
+}
+
 void ApplyRoll(std::vector<CurveSample>& samples, const std::vector<float>& rolls) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (rolls[i] != 0.0f) samples[i].up = AngleAxis(rolls[i], samples[i].forward) * samples[i].up;
@@ -220,8 +239,15 @@
         rolls.push_back(s.Roll(u));
     }
     NormaliseTangents(m_Samples);
-    TransportUp(m_Samples, glm::normalize(upHint), settings.upMode);
-    if (settings.closed && settings.upMode == SplineUpMode::Transported) SpreadTwist(m_Samples);
+    const Vector3 hint = glm::normalize(upHint);
+    TransportUp(m_Samples, hint, settings.upMode);
+    if (settings.closed) {
+        if (settings.upMode == SplineUpMode::World) {
+            JoinWorldSeam(m_Samples, hint);
+        } else {
+            SpreadTwist(m_Samples);
+        }
+    }
     ApplyRoll(m_Samples, rolls);
 }
 
